The view benchmarks repaint and hit-test only at the top of the program, so all the modules off screen lie below the viewport. A view that walks through the modules above the viewport would still look fast. The scroll figures have a similar flaw: the scroll position runs to 20000 whatever the program's height, so a short program is mostly repainted without moving. We want repaint, scroll and hit-test figures from the middle and the end too, plus a jump between both ends. Scrolling should stay inside the program, and hit-tests should report whether they hit something. Existing benchmark names must keep working.

These benchmarks exist to support one claim, which the header comment states: a repaint or a scroll step costs the same whatever the number of modules off screen. The way they measure it covers only half of that claim. `Repaint` opens the program, which leaves the view scrolled to the top, and then repaints there. At the top, every module off screen lies below the viewport.

That matters because the likeliest way to break the claim is a loop that starts at the first module and stops once it has passed the bottom of the viewport. Such a loop is cheap at the top with 100 modules and just as cheap with 100000. It becomes expensive only when the viewport is far down. The graphic layout keeps an index of boxes and wires so that a paint looks only at what is near, and a benchmark should notice if that stops working for modules above the viewport.

`HitTest` has the same blind spot. It uses the fixed points 275,125 in the graphic view and 40,60 in the text view, and both are close to the top. It also says nothing about whether the point selects anything. If it doesn't, the figure describes a miss, which may take a different path through the code than a hit.

`Scroll` has another problem. It adds 400 to `y` until `y` passes 20000 and then returns to 0, without asking how tall the program is. Take a text program that can scroll down by 1100 units. The present loop asks for 400, 800, 1200, 1600 and so on up to 20000. `ScrollTo` probably stops at the end of the program, so after the third step the view stays where it is, and nearly all of the 51 steps in a cycle are plain repaints. The figure for the smallest size then isn't comparable with the others, although the comparison across sizes is the point of the benchmark.

To fix both, I need the scroll range, which is the program height less the viewport height. For the graphic view the layout already provides `ExtentY()`. For the text view `ContentSizeHint()` gives the size at which every line shows in full. `Session` sets the zoom to 1 when it loads a program, so I treat those pixels as scroll units. The hint may include a few pixels of frame, which should do no harm if `ScrollTo` limits its argument, but that is worth checking. I subtract the actual height of the viewport instead of a literal 800, so the range stays correct if Qt lays the window out slightly differently.

With the range known, a place is a percentage of it: 0 is the top and 100 is the end. A percentage suits this better than a module number, because it means the same in both views and at every program size. I compute the product in 64 bits, since a range of 30 million units times 100 would not fit in a 32-bit `int`. Moving to the place also paints once and handles the pending events, which keeps the first paint there out of the timed loop, just as `open` does at the top.

I considered adding the place as a second argument to the existing benchmarks. That would change their reported names, and a `--benchmark_filter` expression or a stored baseline may depend on names such as `BM_GraphicRepaint/100`. So the existing benchmarks keep their names and stay at the top, and separate ones ending in `At` take the size and the place. The shared functions receive the percentage as a parameter that defaults to 0, so there is still one implementation of each measurement.

The new benchmarks are registered with `Ranges` and the same multiplier of 10. For the sizes this gives 100, 1000, 10000 and 100000, as before. For the second range, from 50 to 100, there is no power of ten strictly between the bounds, so the arguments are exactly 50 and 100. The top needs no third value because the plain benchmarks measure it. I name the arguments, so that a result reads as `modules:1000/at:50` and nobody has to remember which number is which.

The scroll loop gets a band of at most 20000 units that lies inside the program. It begins at the requested place, or earlier when the band would otherwise run past the end. With a range of 1000000, the middle band is 500000 to 520000 and the end band is 980000 to 1000000. At the top of such a program the band is 0 to 20000, so the positions are the same as today. With the range of 1100 from above, the positions are 400, 800, then 0 again, and every step moves the view.

A range shorter than 400 needs separate care. With a fixed step, the first addition would pass the end each time and the view would never leave the start of the band. I therefore limit the step to the length of the band, so a range of 300 alternates between 300 and 0. When the program fits the viewport entirely there is nothing to scroll, and the `sweep` counter shows 0 instead of leaving the reader to guess. Programs shorter than the band scroll over the same positions at every place, which is unavoidable because the band already covers all of them.

The jump is a measurement of its own. Scroll steps of 400 in an 800-unit viewport leave half of the picture in place, and a blitting scroll area can benefit from that. Going from one end of a tall program to the other leaves nothing to reuse, as when a user drags the scroll bar. I alternate between the two ends on every iteration, so each timed call includes a full move and a repaint.

For hit-tests further down, I shift the usual point by the top of the viewport. With a range of 1100, the text point at 50 percent is 40,610 instead of 40,60. In the graphic view a box need not lie at that offset, so when the usual point selects nothing I try a grid over the viewport and take the first point that selects something. The search runs before the timed loop. At the top the usual point is tried first, so that benchmark keeps its point whenever the point already selects something. The `hit` counter then reports the outcome, because a viewport without any box is still possible and should be visible in the results.

The timed call and the search share one lambda, so they cannot drift apart. It still clears the selection before each test, as the present loop does. `HitTestGraphic` lets later hits win over earlier ones, and `ModuleSelection` counts the modules it holds, so a count above 0 is a sufficient sign of a hit in both views.

There is no separate test for a benchmark program, so the checks lie in its output. The names without `At` or `Jump` should appear exactly as before. `sweep` should be above 0 for every program taller than the viewport and never above 20000 for the scroll benchmarks, while the jump reports the whole range. `hit` should be 1 in the text view at every place, and if the graphic view reports 0 somewhere, the layout produced by `Reposition` needs a look before its hit-test figures are trusted.

@@ -1,8 +1,14 @@
 // The program views at several program sizes, per call: one repaint of a
-// fixed 1000 x 800 viewport, one scroll step (a page down and its repaint)
-// and one hit-test, in the graphic view (laid out by re-Position) and in
-// the Nodrel text view. A repaint or a scroll step should cost the same
-// whatever the number of modules off screen.
+// fixed 1000 x 800 viewport, one scroll step (at most half a page down and
+// its repaint) and one hit-test, in the graphic view (laid out by
+// re-Position) and in the Nodrel text view. A repaint or a scroll step
+// should cost the same whatever the number of modules off screen.
+//
+// The plain benchmarks work at the top of the program, where all modules
+// off screen lie below the viewport. Those ending in At work further down,
+// with modules above the viewport too: their second argument is the place,
+// in percent of the scroll range. Those ending in Jump go from one end of
+// the program to the other at each call.
 //
 // Runs offscreen: view_bench [--benchmark_filter=...]
 #include <benchmark/benchmark.h>
@@ -10,7 +16,9 @@
 #include <QApplication>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <algorithm>
 #include <clocale>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -35,6 +43,11 @@
 using namespace morvelin;
 
 namespace {
+
+// The longest scroll step, half the height of the viewport, and the longest part of the program
+// that a scroll benchmark passes through before it starts over.
+constexpr int kScrollStep = 400;
+constexpr int kScrollSweep = 20000;
 
 // A program of n modules of the demo database: one chain of filters fed
 // by the head, a knob in the chain's place every fourth module.
@@ -114,6 +127,22 @@
         return v;
     }
     GrafView* view() const { return qobject_cast<GrafView*>(app->MainFrame()->ActiveView()); }
+    // How far down the view can scroll: the height of the whole program less the viewport, or 0
+    // when the program fits. The zoom is 1, so pixels count as the units of ScrollTo().
+    int scrollRange(bool graphic) const {
+        GrafView* v = view();
+        const int height = graphic ? v->Graphic().ExtentY() : v->ContentSizeHint().height();
+        return std::max(0, height - v->viewport()->height());
+    }
+    // Scrolls to a place between the top (0) and the end (100) of the program and paints once, so
+    // that the first paint there is not timed. Returns the top of the viewport.
+    int lookAt(int percent, bool graphic) const {
+        const int top = int(int64_t(scrollRange(graphic)) * percent / 100);
+        view()->ScrollTo(0, top);
+        view()->viewport()->repaint();
+        QApplication::processEvents();
+        return top;
+    }
     // The modified flags are cleared first, so no document counts as unsaved when the frame
     // closes. Does no harm when nothing is open.
     void close() {
@@ -133,46 +162,91 @@
 
 // repaint() paints before it returns, whereas update() would only queue a paint event and leave
 // the loop measuring almost nothing.
-void Repaint(benchmark::State& state, bool graphic) {
+void Repaint(benchmark::State& state, bool graphic, int percent = 0) {
     GrafView* v = session().open(int(state.range(0)), graphic);
+    session().lookAt(percent, graphic);
     for (auto _ : state) v->viewport()->repaint();
     state.counters["modules"] = double(state.range(0));
 }
 
-void Scroll(benchmark::State& state, bool graphic) {
+void Scroll(benchmark::State& state, bool graphic, int percent = 0) {
     GrafView* v = session().open(int(state.range(0)), graphic);
-    int y = 0;
+    const int range = session().scrollRange(graphic);
+    // The sweep begins at the place asked for, or earlier where it would run past the end.
+    const int first =
+        std::min(session().lookAt(percent, graphic), std::max(0, range - kScrollSweep));
+    const int last = std::min(range, first + kScrollSweep);
+    // A program barely taller than the viewport gets a shorter step, so that it still moves.
+    const int step = std::clamp(last - first, 1, kScrollStep);
+    int y = first;
     for (auto _ : state) {
-        y += 400;
-        // Fifty steps of 400 reach 20000; the next would be 20400 and returns to the top instead.
-        // Short programs may end before that.
-        if (y > 20000) y = 0;
+        y += step;
+        if (y > last) y = first;
         v->ScrollTo(0, y);
         v->viewport()->repaint();
     }
-}
-
-void HitTest(benchmark::State& state, bool graphic) {
+    // 0 when the whole program fits the viewport and nothing could scroll.
+    state.counters["sweep"] = double(last - first);
+}
+
+// Unlike a scroll step, a jump in a tall program leaves no part of the old picture to reuse.
+void Jump(benchmark::State& state, bool graphic) {
     GrafView* v = session().open(int(state.range(0)), graphic);
+    const int end = session().lookAt(100, graphic);
+    bool atEnd = true;
+    for (auto _ : state) {
+        atEnd = !atEnd;
+        v->ScrollTo(0, atEnd ? end : 0);
+        v->viewport()->repaint();
+    }
+    state.counters["sweep"] = double(end);
+}
+
+void HitTest(benchmark::State& state, bool graphic, int percent = 0) {
+    GrafView* v = session().open(int(state.range(0)), graphic);
+    const int top = session().lookAt(percent, graphic);
     NdrFile* p = v->GetDocument()->Program();
     ModuleSelection sel;
     sel.SetProgram(p);
-    for (auto _ : state) {
+    auto hitAt = [&](const LPoint& at) {
         // Each test starts from an empty selection, so earlier hits cannot influence it.
         sel.Clear();
         if (graphic)
-            benchmark::DoNotOptimize(HitTestGraphic(v->Graphic(), *p, sel, LPoint{275, 125}, 0));
+            benchmark::DoNotOptimize(HitTestGraphic(v->Graphic(), *p, sel, at, 0));
         else
-            benchmark::DoNotOptimize(v->Layout().HitTest(sel, LPoint{40, 60}, 0));
-    }
+            benchmark::DoNotOptimize(v->Layout().HitTest(sel, at, 0));
+    };
+    LPoint point = graphic ? LPoint{275, top + 125} : LPoint{40, top + 60};
+    hitAt(point);
+    // Where the usual point selects nothing, the first point of a grid over the viewport that
+    // selects something takes its place.
+    const int right = v->viewport()->width();
+    const int bottom = top + v->viewport()->height();
+    for (int y = top; sel.Count() == 0 && y < bottom; y += 20) {
+        for (int x = 20; sel.Count() == 0 && x < right; x += 40) {
+            point = LPoint{x, y};
+            hitAt(point);
+        }
+    }
+    for (auto _ : state) hitAt(point);
+    // 0 when the figure is that of a miss.
+    state.counters["hit"] = double(sel.Count() > 0);
 }
 
 void BM_GraphicRepaint(benchmark::State& s) { Repaint(s, true); }
 void BM_GraphicScroll(benchmark::State& s) { Scroll(s, true); }
 void BM_GraphicHitTest(benchmark::State& s) { HitTest(s, true); }
+void BM_GraphicRepaintAt(benchmark::State& s) { Repaint(s, true, int(s.range(1))); }
+void BM_GraphicScrollAt(benchmark::State& s) { Scroll(s, true, int(s.range(1))); }
+void BM_GraphicHitTestAt(benchmark::State& s) { HitTest(s, true, int(s.range(1))); }
+void BM_GraphicJump(benchmark::State& s) { Jump(s, true); }
 void BM_TextRepaint(benchmark::State& s) { Repaint(s, false); }
 void BM_TextScroll(benchmark::State& s) { Scroll(s, false); }
 void BM_TextHitTest(benchmark::State& s) { HitTest(s, false); }
+void BM_TextRepaintAt(benchmark::State& s) { Repaint(s, false, int(s.range(1))); }
+void BM_TextScrollAt(benchmark::State& s) { Scroll(s, false, int(s.range(1))); }
+void BM_TextHitTestAt(benchmark::State& s) { HitTest(s, false, int(s.range(1))); }
+void BM_TextJump(benchmark::State& s) { Jump(s, false); }
 
 // open() has already laid the program out, so each iteration repeats the layout on modules that
 // have positions.
@@ -198,9 +272,42 @@
     ->RangeMultiplier(10)
     ->Range(100, 100000)
     ->Unit(benchmark::kMicrosecond);
+// No power of ten lies between 50 and 100, so the places are the middle and the end.
+BENCHMARK(BM_GraphicRepaintAt)
+    ->RangeMultiplier(10)
+    ->Ranges({{100, 100000}, {50, 100}})
+    ->ArgNames({"modules", "at"})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GraphicScrollAt)
+    ->RangeMultiplier(10)
+    ->Ranges({{100, 100000}, {50, 100}})
+    ->ArgNames({"modules", "at"})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GraphicHitTestAt)
+    ->RangeMultiplier(10)
+    ->Ranges({{100, 100000}, {50, 100}})
+    ->ArgNames({"modules", "at"})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GraphicJump)->RangeMultiplier(10)->Range(100, 100000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TextRepaint)->RangeMultiplier(10)->Range(100, 100000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TextScroll)->RangeMultiplier(10)->Range(100, 100000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TextHitTest)->RangeMultiplier(10)->Range(100, 100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TextRepaintAt)
+    ->RangeMultiplier(10)
+    ->Ranges({{100, 100000}, {50, 100}})
+    ->ArgNames({"modules", "at"})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TextScrollAt)
+    ->RangeMultiplier(10)
+    ->Ranges({{100, 100000}, {50, 100}})
+    ->ArgNames({"modules", "at"})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TextHitTestAt)
+    ->RangeMultiplier(10)
+    ->Ranges({{100, 100000}, {50, 100}})
+    ->ArgNames({"modules", "at"})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TextJump)->RangeMultiplier(10)->Range(100, 100000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Reposition)->RangeMultiplier(10)->Range(1000, 10000)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
